When a damaged PDF is loaded through several read attempts, the first successful read wins, even a tolerant one that had to leave out the document catalog. A later attempt on the other version of the bytes may still find the catalog, but it never runs, so validation works on a document without a root. Loading should prefer a later document that has its catalog over a tolerant one that lacks it. If no later attempt supplies one, the result should be the same document as today. Strict successes and encrypted documents that cannot be opened should still be accepted immediately.

The loop over `attempts` returns on the first read that succeeds. For a strict read that is a sound rule, because strict mode refuses a file whose in-use entries do not hold their objects. For a tolerant read, success means much less: the reader leaves out whatever it cannot read and still returns a document. The object left out can be the catalog itself, the dictionary that `/Root` in the trailer points to. The loop never looks at this, so a document without its entry point counts as a full success and the remaining attempts are skipped.

This matters because the attempts do not all read the same bytes. In the order used in the last branch, the strict copy comes first, then the strict input, then the tolerant input, and finally the tolerant copy. The tolerant input therefore decides the result before the tolerant copy gets a turn, although the copy exists precisely because something in the input needed repair. If the repaired part is inside the catalog, the better reading is the one that never happens.

Take a file whose catalog is object 1 and contains a hexadecimal string with a stray byte, while object 4 is damaged beyond repair. The repaired copy cleans the string, but object 4 probably makes both strict reads fail. The tolerant read of the input then drops objects 1 and 4 and succeeds with, say, objects 2 and 3. Today `accept` sees a count of 2 and that document is returned, with a null `repaired_copy`. With the new rule it is only held. The fourth attempt reads the copy, finds objects 1, 2 and 3, and its document is returned together with the copy that its stream data view.

One alternative is to reorder the list so that the tolerant copy precedes the tolerant input. That would change the result for files whose tolerant input already reads well, and it would only move the same weakness to the other source. Another is to run all attempts and score them, by object count for example. That makes every damaged file pay for every read, and a higher count does not say which document is usable. Checking for the catalog is cheap, has a clear meaning, and costs an extra read only when the catalog is missing.

The check follows `/Root` from the trailer. When it is a reference I look it up with `Document::find`, and I require the result to be a dictionary. I do not require `/Type /Catalog`, because a catalog without that entry is a fault for the validation rules to judge, not a reason to distrust the reading. A dictionary written directly in the trailer also counts, since a later attempt would have nothing better to offer in its place.

Two kinds of document without a catalog should still end the chain when nothing is held. The first is a strict one: all its in-use objects were found, so a missing catalog is the file's own defect and further reads are wasted work. The second is an encrypted document that could not be opened. Objects in its object streams are missing by design, so an absent catalog says nothing about the quality of the reading. Once a document is held, however, a later strict success without a catalog is no improvement, so from that point the catalog alone decides.

Errors need care once a document is held. Today a tolerant success hides whatever a later attempt would have run into, because that attempt never runs. If the extra read now hits the decompression limit, returning that error would turn a file that loads today into a failure. The same goes for a later document that exceeds `max_object_count`. In both cases the chain stops and the held document is returned. With the example above and a `max_object_count` of 2, the copy's three objects are over the limit, and the caller still gets the input's document with objects 2 and 3.

When nothing is held, the limits behave as they do now. A decompression limit is returned at once as a parse error, and `accept` still refuses an oversized document immediately, whether or not it has a catalog. I therefore call `accept` before holding anything, so a document over the object limit is never kept as a fallback. The comment on `is_final` says that a reached limit is always reported, which is no longer quite true, so it has to name the exception. The comment above the attempts also has to stop promising that the first success simply wins.

After the loop, either a document is held or every attempt has failed with an ordinary error. In the second case `first_error` is set, so the final dereference stays safe, and the error reported is still the first one. The cost of holding is memory: two documents can exist at the same time during the extra read. Stream data in the held document view the input, the copy or, after decryption, bytes that the stream itself owns, and `LoadedDocument` carries the shared pointer for the copy, so those views stay valid.

A test should pin down the example: the returned document contains object 1 and `repaired_copy` is set. A second test should damage the catalog beyond repair and expect the tolerant input's document, as today. A third should let the extra read exceed `max_object_count` and expect the held document rather than an error. An encrypted file with a non-empty user password and its catalog in an object stream should still return from its first successful read. The caller in `preparation.cpp` only passes the bytes, the limits and the raw scan, so nothing has to change there.

@@ -29,7 +29,8 @@
 }
 
 // A reached decompression limit ends the chain: it is reported as the
-// limit error, never hidden behind a later attempt's failure.
+// limit error, never hidden behind a later attempt's failure. Only when an
+// earlier attempt already gave a document is that document returned instead.
 bool is_final(const pdf::ReaderError& error) { return error.kind == pdf::ReaderErrorKind::MemoryLimit; }
 
 Result<LoadedDocument> accept(pdf::Document document, std::shared_ptr<const std::string> copy,
@@ -37,6 +38,24 @@
     const std::uint64_t count = document.objects.size();
     if (count > limits.max_object_count) return std::unexpected(PdfError::too_many_objects(count, limits.max_object_count));
     return LoadedDocument{std::move(document), std::move(copy)};
+}
+
+// Whether the trailer's /Root leads to a dictionary. Its /Type is not
+// examined: that is for the validation rules to judge.
+bool has_catalog(const pdf::Document& document) {
+    const pdf::Object* root = document.trailer.get("Root");
+    if (root == nullptr) return false;
+    if (const auto* reference = root->as<pdf::Reference>()) root = document.find(reference->id);
+    return root != nullptr && root->is<pdf::Dictionary>();
+}
+
+// Whether the first document of the chain is also its last. A strict read
+// found every in-use object, so a missing catalog is the file's own fault; in
+// an encrypted document that could not be opened, objects are missing by
+// design. Any other document without a catalog may be a poor reading.
+bool ends_chain(const pdf::Document& document, bool strict) {
+    if (strict || has_catalog(document)) return true;
+    return document.encryption.encrypted && !document.encryption.decrypted;
 }
 
 }  // namespace
@@ -63,10 +82,12 @@
         return Source{*copy, strict ? nullptr : &*copy_headers};
     };
 
-    // The attempts in order; the first success wins. Strict reads that fail
-    // on a misplaced object or on unreadable cross-reference data are
-    // followed by tolerant reads, which find objects through the header
-    // index and rebuild a table that cannot be read.
+    // The attempts in order; the first success wins, unless it is a tolerant
+    // read that left the catalog out: that document is held, and a later one
+    // with a catalog is preferred to it. Strict reads that fail on a
+    // misplaced object or on unreadable cross-reference data are followed by
+    // tolerant reads, which find objects through the header index and rebuild
+    // a table that cannot be read.
     enum class From : std::uint8_t { Input, Copy };
     struct Attempt {
         From from;
@@ -82,14 +103,28 @@
         attempts = {{From::Copy, true}, {From::Input, true}, {From::Input, false}, {From::Copy, false}};
     }
 
+    // Once a document is held, only a later one with a catalog changes the
+    // outcome; a limit reached by a later attempt just ends the search.
+    std::optional<LoadedDocument> held;
     std::optional<pdf::ReaderError> first_error;
     for (const Attempt& attempt : attempts) {
         const Source source = attempt.from == From::Input ? input_source(attempt.strict) : copy_source(attempt.strict);
         auto loaded = read(source, limits, attempt.strict);
-        if (loaded) return accept(std::move(*loaded), attempt.from == From::Copy ? copy : nullptr, limits);
-        if (is_final(loaded.error())) return std::unexpected(PdfError::parse(std::move(loaded.error())));
-        if (!first_error) first_error = std::move(loaded.error());
+        if (!loaded) {
+            if (is_final(loaded.error())) {
+                if (held) break;
+                return std::unexpected(PdfError::parse(std::move(loaded.error())));
+            }
+            if (!first_error) first_error = std::move(loaded.error());
+            continue;
+        }
+        const bool wins = held ? has_catalog(*loaded) : ends_chain(*loaded, attempt.strict);
+        auto accepted = accept(std::move(*loaded), attempt.from == From::Copy ? copy : nullptr, limits);
+        if (!accepted && held) break;
+        if (!accepted || wins) return accepted;
+        if (!held) held = std::move(*accepted);
     }
+    if (held) return std::move(*held);
     return std::unexpected(PdfError::parse(std::move(*first_error)));
 }
 
